The detail grid tests do not check where a numeric cell stops taking amounts. No test types the largest allowed amount, the next cent above it or an empty text into a cell of that grid. Please cover those limits on the packages column, together with zero, a negative amount and a non-number. A moved bound could otherwise refuse valid invoices or accept wrong ones unnoticed.

The slots around the insertion point check how values are shown and how edits are carried through the grid. The last check of formatos compares the text displayed by a cell with an expected pattern, which says nothing about the amounts a cell should refuse. The rule itself is precise. LeerNumeroCelda is documented as taking an empty text as 0 and otherwise only a number from 0 to 999,999,999.99, and editarCelda promises that anything else is refused with "Valor ingresado no es válido.". The bound is easy to shift by accident, for instance by writing a strict comparison, and then the largest legal amount would be refused.

I prefer a table-driven slot of its own, limitesNumericos, to more statements in edicionDeCeldas. Each typed text becomes a named row, so a failure says which limit moved, and init gives every row a fresh invoice and a fresh prompt script. That second point matters because the script records every prompt: with several attempts in one slot, a message from an earlier refusal would satisfy the check for a later one. Adding rows to formatos does not work either, since that slot has no way to expect a refusal.

I use ColBultos because the number of packages probably feeds no derived cell, whereas units or unit price go through the arithmetic of quantities and totals. A huge value there could bring in other rules that this test is not about. The cell first receives "2.5", so a refused text has something to leave untouched. If the cell still held its initial 0, a refusal that wrongly cleared it would look the same as a correct one.

Take "999999999.99": setData must return true, bultos must equal kValorMaximoCelda and the refusal message must be absent. For "1000000000", which is exactly one cent more, setData must return false, bultos must still be 2.5 and the message must be recorded. Today neither text is typed into this grid by any test, so a changed bound passes silently. The empty text is the other case worth pinning: it is accepted and stores 0, while "doce" is refused and keeps 2.5. "0" and "-0.01" fix the lower end from both sides. A refused negative amount is probably covered already for another column, but having both ends in one table makes the range readable as a whole.

I compare the stored value in the line and not the displayed text, because the display pattern belongs to formatos. The message check runs for accepted rows as well, with the opposite expectation, so a cell that takes a value and still complains fails too. The expected maximum comes from the constant while the typed text stays literal, so changing the constant alone makes the test fail. No program code has to change, and the only other thing needed is the declaration of the two slots.

@@ -29,6 +29,8 @@
     void modelosBajoElProbador();
     void formatos_data();
     void formatos();
+    void limitesNumericos_data();
+    void limitesNumericos();
     void edicionDeCeldas();
     void columnasDeItems();
     void exportacionCSV();
@@ -144,6 +146,33 @@
     QCOMPARE(m_detalle->data(m_detalle->index(0, columna)).toString(), mostrado);
 }
 
+void TstModeloDetalleFactura::limitesNumericos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("aceptado");
+    QTest::addColumn<double>("guardado");
+    // The cell holds 2.5 before each text is typed: a refused text leaves that amount.
+    QTest::newRow("empty is zero") << "" << true << 0.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("largest amount") << "999999999.99" << true << kValorMaximoCelda;
+    QTest::newRow("one cent too many") << "1000000000" << false << 2.5;
+    QTest::newRow("one cent below zero") << "-0.01" << false << 2.5;
+    QTest::newRow("no number") << "doce" << false << 2.5;
+}
+
+void TstModeloDetalleFactura::limitesNumericos()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, aceptado);
+    QFETCH(double, guardado);
+    const QModelIndex celda = m_detalle->index(0, ColBultos);
+    QVERIFY(m_detalle->setData(celda, "2.5"));
+    QCOMPARE(m_detalle->setData(celda, texto), aceptado);
+    QCOMPARE(m_modelo.linea(0).bultos, guardado);
+    // The user is told about a refused text, and only then.
+    QCOMPARE(m_guion->huboMensaje("Valor Incorrecto", "Valor ingresado no es válido."), !aceptado);
+}
+
 void TstModeloDetalleFactura::edicionDeCeldas()
 {
     QSignalSpy cambios(m_detalle.get(), &QAbstractItemModel::dataChanged);
